The folder prompt tests only try the option sets of the two prompts the program ships, pointed at one test folder or at the default roots. A default could change, or two options could become tied together, without a test failing. Please cover a prompt with default options, one where only the name box is switched on, and one with two roots of its own, including a held folder under the second root. Also cover the status line when no formatter is set, and a folders-only prompt whose OK button starts enabled. The dialog itself must not change.

The dialog takes its shape from FolderPromptOptions, a struct of independent fields: listFiles, foldersOnly, nameEdit, statusLine, okEnabledAtOpen and roots. The tests obtain their options from FilesPrompt and FoldersPrompt, and these stand for two fixed combinations. With the folders prompt, for example, the tree under Game reads "Data|Lo Files", but that result comes from a preset and says nothing about what a default-constructed struct gives. If a default flipped, a preset that sets the field explicitly would probably hide the change.

The simplest remedy is a third helper beside the existing two, PlainPrompt, which leaves every field at its default and fills in the roots. It takes a QStringList and not a single QString, because one of the new cases needs two roots. I could start from FoldersPrompt and switch fields back, but then each test would depend on what the preset happens to contain, which is the dependency I want to avoid. The header already documents the defaults, so the expectations have a firm source.

The first new case prepares a plain prompt on the test folder. By the declared defaults it has no status label and no edit box, OK is enabled, and the labels under Game are "Data|Lo Files", because listFiles is false. The same case then sets nameEdit alone and expects an edit box but still no status label. That pins down that the two widgets are created independently. I look the status label up by its object name, statusLabel, and call prepare() first, since that is the step that sets OK and lists the tree.

Roots deserve their own case. The test for the default roots clears the list and gets home and the file system; nothing hands the dialog two folders of the test's choosing. I pass Game/Lo Files first and Game/Data second, which is deliberately not alphabetical, so a model that sorted its top level would fail the check. The tree should have two rows whose tooltips are those two paths in that order. I also hold Game/Data/Old, which the test creates itself, and expect it to be highlighted. Because that folder lies under the second root, a lookup that tried only the first root would leave the highlight empty and fail.

The status line has a documented fallback: without a formatter, the path is shown as it is. The held-folder test ends by checking that a held folder that does not exist gives an empty status text, so the fallback fits naturally after that. I use a fresh dialog there, because the first one already has a formatter installed. Holding Game/Data should make statusText() return exactly that full path, with no prefix and no shortening. An empty std::function that was called by mistake would throw here, which is a realistic way for this path to break.

The last case concerns okEnabledAtOpen. The folders preset starts with OK off, so the user has to move the highlight before confirming. I take that same preset, set okEnabledAtOpen to true and hold Game/Data. Under the preset as it stands, a click on OK straight after opening does nothing; with the field set, the same click should close the prompt with run() returning true and Game/Data still held. Since the held path is the same before and after, the return value is the check that carries the weight, and the check on selectedFolder() only guards against the path being lost on confirmation.

I leave some combinations alone because the header does not settle them. One is a prompt that lists files but confirms only folders: whether OK goes grey on a file or the click is simply refused still has to be checked in the dialog's code. Asserting a guess there would fix behaviour that nobody has decided on.

Nothing else has to change. The new cases use the fixture's at, childLabels, runWith and clickOk, and QStringList already arrives through the dialog's header. The extra Old folder is created inside the one test that needs it, so the shared setup stays as it is.

@@ -30,6 +30,13 @@
 FolderPromptOptions FoldersPrompt(const QString& root) {
   FolderPromptOptions options = ObjdatFolderPromptOptions();
   options.roots = {root};
+  return options;
+}
+
+// A prompt with every option but the roots left at its default.
+FolderPromptOptions PlainPrompt(const QStringList& roots) {
+  FolderPromptOptions options;
+  options.roots = roots;
   return options;
 }
 
@@ -93,6 +100,37 @@
   EXPECT_EQ(childLabels(folders, at(QStringLiteral("Game"))), QStringLiteral("Data|Lo Files"));
 }
 
+TEST_F(FolderPromptTest, DefaultOptionsGiveAPlainFolderTree) {
+  FolderPromptDialog plain(PlainPrompt({root_}));
+  plain.prepare();
+  EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("statusLabel")), nullptr);
+  EXPECT_EQ(plain.nameEdit(), nullptr);
+  EXPECT_TRUE(plain.okEnabled());
+  EXPECT_EQ(childLabels(plain, at(QStringLiteral("Game"))), QStringLiteral("Data|Lo Files"));
+
+  // The edit box does not bring the status line with it.
+  FolderPromptOptions options = PlainPrompt({root_});
+  options.nameEdit = true;
+  FolderPromptDialog named(options);
+  named.prepare();
+  EXPECT_NE(named.nameEdit(), nullptr);
+  EXPECT_EQ(named.findChild<QLabel*>(QStringLiteral("statusLabel")), nullptr);
+}
+
+TEST_F(FolderPromptTest, GivenRootsAreListedInTheirOrder) {
+  std::filesystem::create_directories(dir_ / "Game" / "Data" / "Old");
+  const QStringList roots = {at(QStringLiteral("Game/Lo Files")), at(QStringLiteral("Game/Data"))};
+  FolderPromptDialog dialog(PlainPrompt(roots));
+  dialog.setSelectedFolder(at(QStringLiteral("Game/Data/Old")));
+  dialog.prepare();
+  const QAbstractItemModel* model = dialog.tree()->model();
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->index(0, 0).data(Qt::ToolTipRole).toString(), roots[0]);
+  EXPECT_EQ(model->index(1, 0).data(Qt::ToolTipRole).toString(), roots[1]);
+  // The held folder is found under the second root.
+  EXPECT_EQ(dialog.highlightedPath(), at(QStringLiteral("Game/Data/Old")));
+}
+
 TEST_F(FolderPromptTest, HomeComesFirstThenTheFileSystem) {
   FolderPromptOptions options = FoldersPrompt(QString());
   options.roots.clear();
@@ -126,6 +164,12 @@
   dialog.prepare();
   EXPECT_EQ(dialog.highlightedPath(), QString());
   EXPECT_EQ(dialog.statusText(), QString());
+
+  // Without a formatter the status line shows the path as it is.
+  FolderPromptDialog unformatted(FilesPrompt(root_));
+  unformatted.setSelectedFolder(at(QStringLiteral("Game/Data")));
+  unformatted.prepare();
+  EXPECT_EQ(unformatted.statusText(), at(QStringLiteral("Game/Data")));
 }
 
 TEST_F(FolderPromptTest, FoldersPromptConfirmsOnlyAfterTheHighlightMoves) {
@@ -158,6 +202,15 @@
     EXPECT_TRUE(dialog.okEnabled());
     dialog.reject();
   });
+}
+
+TEST_F(FolderPromptTest, HeldFolderIsConfirmedAtOnceWhenOkStartsEnabled) {
+  FolderPromptOptions options = FoldersPrompt(root_);
+  options.okEnabledAtOpen = true;
+  FolderPromptDialog dialog(options);
+  dialog.setSelectedFolder(at(QStringLiteral("Game/Data")));
+  EXPECT_TRUE(runWith(dialog, [&] { clickOk(dialog); }));
+  EXPECT_EQ(dialog.selectedFolder(), at(QStringLiteral("Game/Data")));
 }
 
 TEST_F(FolderPromptTest, FilesPromptConfirmsFilesAndTypedNames) {
